ResolveOnDiskPath should return full paths spelt as the disk stores them, but it gives up or goes wrong on several kinds of path. Names on a network share or a volume without a drive letter, and names beyond MAX_PATH, should get their stored spelling too. "." and ".." should be resolved instead of looked up as names. Entries in a case-sensitive folder should keep the given spelling even when that folder is the root or sits inside another one. A drive-relative "C:foo" should come back as given, not as "C:\foo". QueryFileInformationNt should also answer for paths beyond MAX_PATH. Callers store and compare these paths, so a wrong spelling matters.

ResolveOnDiskPath walks a path from its root and asks FindFirstFileW for the stored name of each component. Once a lookup fails, `missing` is set and everything after that point is copied verbatim. That is right for a file that does not exist yet, but it also means that one lookup which cannot succeed spoils the rest of an existing path. Most of the gaps come from such lookups.

The first one is the root. The walk starts after `RootNameLength(path)` and the separators that follow, which for "\\srv\share\docs" is index 6, just after "\\srv\". The first component is therefore "share", and the candidate is "\\srv\share". A share is not an entry of any folder, so FindFirstFileW most likely fails, and "docs" keeps whatever case the caller typed. A path that still begins with "\\?\Volume{...}" has the same problem, because the volume name is taken for the first component.

I want the walk to start below the share or the volume. RootNameLength is public and its results are relied on elsewhere, for example by the exclusion path code, so I leave its answers alone. StorageRootLength builds on it: for paths that begin with two backslashes it also takes in the next component and its separators. For "\\srv\share\docs" it gives 12, so the root is "\\srv\share\" and "docs" is the first name looked up. If the folder stores "Docs", the result is "\\srv\share\Docs".

The "\\.\" namespace is the exception. It also names things that are not volumes, and I see no reason to start searching inside those, so such paths keep the shorter root. A "\\?\" path with more levels before the file system begins, such as one through GLOBALROOT, most likely still fails at its second component and comes back as given.

The second gap is length. The walk works on the path without the long prefix, and both FindFirstFileW and the CreateFileW call in QueryFileInformationNt receive it that way. Windows normally refuses such a path when it does not fit into MAX_PATH with its terminator. So a deep path gets its upper folders corrected and the rest left alone, and the case-sensitivity query answers false for a folder at that depth.

The simplest answer would be to add the long prefix for every lookup. I decide against it because "\\?\" also switches off the Win32 name rules, such as ignoring a trailing dot, so short paths that resolve today could stop resolving. LookupForm therefore returns the path unchanged while its size is below MAX_PATH, and adds the prefix only from 260 characters on. Paths that are not absolute, or that already begin with "\\?\" or "\\.\", also pass through unchanged. NormalizePath already holds the code that adds the prefix, so I move it into AddLongPathPrefix and use it in both places; the two branches and their results stay the same.

The dots are a different kind of error. The present loop treats "." as an ordinary name. For "c:\windows\.\SYSTEM32" the first lookup turns "windows" into "Windows", and then the candidate is "c:\Windows\.". FindFirstFileW probably resolves the dot itself, finds the folder and reports "Windows", so the result becomes "c:\Windows\Windows". Nothing is likely to be found below that, and the caller gets "c:\Windows\Windows\SYSTEM32", a path that names something else.

SplitPath settles the dots before any lookup: "." is dropped, and ".." removes the component before it. The example then has the components "windows" and "SYSTEM32" and resolves to "c:\Windows\System32". A ".." directly below the root has nothing to remove and is dropped, so "C:\..\a" is treated as "C:\a", and a share name can never be removed because it belongs to the root. This works on the text alone, so a removed component does not have to exist. I do it only in ResolveOnDiskPath, because NormalizePath has other callers that may depend on seeing the dots.

Case-sensitive folders need a cleaner rule as well. Today `keepNext` is set only after a successful lookup that found a directory, and it is cleared when the next name is kept. If that kept name is itself a case-sensitive folder, nobody asks, and its child is looked up again, possibly returning a sibling that differs only in case. The root is never asked either, although the root of a share is an ordinary folder on the server. SpellAsStored instead asks about the containing folder before each lookup, starting with the root. This makes the `isDirectory` output of FindStoredName unnecessary, since the question is put only for a path that has another component below it.

Drive-relative paths are the last case. For "C:foo" RootNameLength gives 2, no separator follows, and `rootEnd` stays 2. The early return does not apply, so the result starts as "C:", and Join inserts the missing backslash. The caller gets "C:\foo", which is a different file unless the current folder of that drive happens to be its root. The declared contract says that relative paths come back as given, so I add this case to the early return. I do not replace the whole condition with IsAbsolute, because a path such as "\Windows\system32" passes the present condition and gets resolved, and that should continue.

Several results have to survive the restructuring. Wildcard components are still copied, and so is everything after them. A trailing separator stays: the present loop produces it through an empty last component, and PathParts records it in `trailingSeparator`, which then joins an empty text. The early return still uses the shorter root, so "//srv/share" with nothing below the share comes back as "\\srv\share" as it does now, and does not turn into the raw input.

The cost hardly changes. The root adds one case-sensitivity query, while a final folder no longer gets one because nothing follows it. Once a component is missing, both calls are skipped for the rest of the path, as today.

Tests should pin down the dot handling with a real folder: "." in the middle, ".." after an existing and after a missing component, ".." at the root, and a trailing separator after each. "C:foo" should return itself. A nested folder whose path passes 260 characters should come back in its stored case from an upper-case input, with one case just below the limit and one exactly at it. The Linux platform layer reports directories as case-insensitive and refuses UNC paths, so there a share test can only check that the path survives unchanged. The stored spelling on shares and the nested case-sensitive folders still have to be checked on a Windows machine.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/string_utils.h"
@@ -21,11 +22,26 @@
 constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
 constexpr std::wstring_view kMup = L"\\Device\\Mup";
 constexpr std::wstring_view kDosDevicePrefix = L"\\??\\";
+constexpr std::wstring_view kLocalDevicePrefix = L"\\\\.\\";
+// Starts "\\srv\share" as well as the "\\?\" and "\\.\" namespaces.
+constexpr std::wstring_view kDoubleSeparator = L"\\\\";
 constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 constexpr std::wstring_view kSystemRootAlias = L"\\SystemRoot\\";
 constexpr std::wstring_view kTrimSet = L" \r\n\t";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the first separator at or after `pos`, or the path's size without one.
+size_t FindSeparator(std::wstring_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first other character at or after `pos`, or the path's size without one.
+size_t SkipSeparators(std::wstring_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -42,11 +58,7 @@
   if (path.size() >= 4 && IsSeparator(path[3]) && (path.size() == 4 || !IsSeparator(path[4])) &&
       ((IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')) || (path[1] == L'?' && path[2] == L'?')))
     return 3;
-  if (path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    size_t end = 3;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    return end;
-  }
+  if (path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2])) return FindSeparator(path, 3);
   return 0;
 }
 
@@ -61,6 +73,23 @@
 
 bool StartsWithText(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// "\\srv\share" gives "\\?\UNC\srv\share", and "C:\x" gives "\\?\C:\x". The path must not carry the
+// long prefix yet.
+std::wstring AddLongPathPrefix(const std::wstring& path) {
+  if (StartsWithText(path, kDoubleSeparator))
+    return std::wstring(kLongUncPrefix) + path.substr(kDoubleSeparator.size());
+  return std::wstring(kLongPrefix) + path;
+}
+
+// The form in which a path is handed to Windows. Without the long prefix a path must fit into
+// MAX_PATH together with its terminator. A path that fits is passed as it is, because the prefix
+// would also switch off the Win32 name rules, such as ignoring a trailing dot.
+std::wstring LookupForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !IsAbsolute(path)) return path;
+  if (StartsWithText(path, kLongPrefix) || StartsWithText(path, kLocalDevicePrefix)) return path;
+  return AddLongPathPrefix(path);
 }
 
 std::vector<wchar_t> PresentDriveLetters() { return GetDriveLetters(GetLogicalDrives); }
@@ -77,16 +106,16 @@
 
 bool HasWildcard(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
 
-// The stored spelling of the last component of `path`, when it exists.
-bool FindStoredName(const std::wstring& path, std::wstring& name, bool& isDirectory) {
+// The stored spelling of the last component of `path`. `name` stays as it is when there is no such
+// entry.
+bool FindStoredName(const std::wstring& path, std::wstring& name) {
   WIN32_FIND_DATAW data{};
   // FindFirstFileW treats "*" and "?" as a pattern, so callers skip wildcard components. Only the
   // first match is read and the handle is closed at once.
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  HANDLE find = FindFirstFileW(LookupForm(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   name = data.cFileName;
-  isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
@@ -95,6 +124,65 @@
   // still adds one: "C:\a" + "" gives "C:\a\".
   if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
   path += component;
+}
+
+// The length of the part of a path that is no entry of any folder, with the separators after it.
+// Examples: "C:\x" gives 3 and "\x" gives 1. "\\srv\share\x" gives 12, because a share cannot be
+// looked up in its server. In "\\?\Volume{...}\x" the volume name is included in the same way.
+size_t StorageRootLength(std::wstring_view path) {
+  const size_t rootEnd = SkipSeparators(path, RootNameLength(path));
+  // "\\.\" also names devices without a file system, so nothing more is taken in there.
+  if (!StartsWithText(path, kDoubleSeparator) || StartsWithText(path, kLocalDevicePrefix)) return rootEnd;
+  return SkipSeparators(path, FindSeparator(path, rootEnd));
+}
+
+// A path taken apart for the walk through its folders.
+struct PathParts {
+  std::wstring root;                     // as measured by StorageRootLength
+  std::vector<std::wstring> components;  // free of "." and ".."
+  bool trailingSeparator = false;        // a separator follows the last component
+};
+
+// "." is dropped and ".." removes the component before it, whether or not that exists. Directly
+// below the root ".." has nothing to remove, so "C:\..\a" has the single component "a".
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  size_t start = StorageRootLength(path);
+  parts.root = path.substr(0, start);
+  while (start < path.size()) {
+    const size_t end = FindSeparator(path, start);
+    std::wstring component = path.substr(start, end - start);
+    if (component == L"..") {
+      if (!parts.components.empty()) parts.components.pop_back();
+    } else if (component != L".") {
+      parts.components.push_back(std::move(component));
+    }
+    // The last round decides: its component either ends the path or has a separator behind it.
+    parts.trailingSeparator = end < path.size();
+    start = SkipSeparators(path, end);
+  }
+  return parts;
+}
+
+// Puts the path together again, each component spelt as its folder stores it.
+std::wstring SpellAsStored(const PathParts& parts) {
+  std::wstring result = parts.root;
+  bool known = true;  // false from the first missing component on: keep the rest as given
+  for (const std::wstring& component : parts.components) {
+    // A pattern names no single entry, so it is never replaced by one.
+    known = known && !HasWildcard(component);
+    std::wstring name = component;
+    // Names in a case-sensitive folder may differ only by case, so there the given spelling is the
+    // right one. Every containing folder is asked, the root included.
+    if (known && !QueryFileInformationNt(result)) {
+      std::wstring candidate = result;
+      Join(candidate, component);
+      known = FindStoredName(candidate, name);
+    }
+    Join(result, name);
+  }
+  if (parts.trailingSeparator) Join(result, L"");
+  return result;
 }
 
 }  // namespace
@@ -176,14 +264,8 @@
 
   // "?:\" and "*:\" are drive wildcards. They get the long prefix like any absolute path.
   const bool anyDrive = path.size() >= 3 && (path[0] == L'?' || path[0] == L'*') && path[1] == L':' && path[2] == L'\\';
-  if ((IsAbsolute(path) || anyDrive) && !StartsWithText(path, kLongPrefix)) {
-    // "\\srv\share" becomes "\\?\UNC\srv\share", and "C:\x" becomes "\\?\C:\x". Relative paths and
-    // paths that already carry the long prefix stay as they are.
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
-      path = std::wstring(kLongUncPrefix) + path.substr(2);
-    else
-      path = std::wstring(kLongPrefix) + path;
-  }
+  // Relative paths and paths that already carry the long prefix stay as they are.
+  if ((IsAbsolute(path) || anyDrive) && !StartsWithText(path, kLongPrefix)) path = AddLongPathPrefix(path);
   return path;
 }
 
@@ -201,49 +283,18 @@
 
 // Example: with a folder stored as "C:\Windows\System32", the input "c:/WINDOWS/system32"
 // normalises and strips to "c:\WINDOWS\system32". The root "c:\" is kept as given, so the result
-// is "c:\Windows\System32".
+// is "c:\Windows\System32". A share or a volume name is kept as given too: in "\\srv\share\docs" the
+// first name looked up is "docs".
 std::wstring ResolveOnDiskPath(const std::wstring& input) {
   if (input.empty()) return input;
   const std::wstring path = RemoveLongPathPrefix(NormalizePath(input));
-  size_t rootEnd = RootNameLength(path);
-  while (rootEnd < path.size() && IsSeparator(path[rootEnd])) ++rootEnd;
+  const size_t rootEnd = SkipSeparators(path, RootNameLength(path));
+  // "C:foo" depends on the current folder of its drive and is not the same file as "C:\foo".
+  const bool driveRelative = HasDrivePrefix(path) && !IsAbsolute(path);
   // The input itself, not its normalised form, comes back when there is no root, nothing after the
-  // root, or fewer than four characters.
-  if (path.size() < 4 || rootEnd == 0 || rootEnd == path.size()) return input;
-
-  std::wstring result = path.substr(0, rootEnd);
-  bool missing = false;        // a component was not found: keep the rest as given
-  bool keepNext = false;       // the component after a case-sensitive folder keeps its spelling
-  size_t start = rootEnd;
-  while (true) {
-    const size_t end = path.find_first_of(L"\\/", start);
-    std::wstring component = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Once one component is missing, every later one is appended verbatim without further lookups.
-    if (missing || keepNext || HasWildcard(component)) {
-      // A pattern names no single entry, so it is never replaced by one.
-      missing = missing || HasWildcard(component);
-      keepNext = false;
-      Join(result, component);
-    } else {
-      std::wstring candidate = result;
-      Join(candidate, component);
-      std::wstring stored;
-      bool isDirectory = false;
-      // An empty component, from doubled or trailing separators, counts as missing.
-      if (!component.empty() && FindStoredName(candidate, stored, isDirectory)) {
-        Join(result, stored);
-        // Only the entry directly inside a case-sensitive folder keeps the given spelling, since
-        // names there may differ only by case. Components after it are looked up again.
-        if (isDirectory) keepNext = QueryFileInformationNt(result);
-      } else {
-        missing = true;
-        Join(result, component);
-      }
-    }
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
-  return RemoveLongPathPrefix(result);
+  // root, or fewer than four characters, and for a drive-relative path.
+  if (path.size() < 4 || rootEnd == 0 || rootEnd == path.size() || driveRelative) return input;
+  return RemoveLongPathPrefix(SpellAsStored(SplitPath(path)));
 }
 
 std::string ExpandEnvironmentVariables(const std::string& text) {
@@ -267,7 +318,7 @@
   auto query = reinterpret_cast<NtQueryInformationFileFn>(GetProcAddress(ntdll, "NtQueryInformationFile"));
   if (!query) return false;
   // Backup semantics let CreateFileW open a directory. Any open failure answers false.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(LookupForm(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   IO_STATUS_BLOCK status{};
